A well-formed number that an option cannot hold, such as `--events -1` or `--events 20000000000000000000`, is refused with "not a number", which is untrue and hides the real mistake. The error should say that the value is negative or out of range, while malformed text keeps its present message.

`parse_number` treats every failure alike. It throws "not a number" when `from_chars` returns any error code or stops before the end of the text. That suits "12x" or an empty value, but `from_chars` also fails for text that is plainly a number. For a value outside T's range it returns `result_out_of_range`, and for an unsigned T it does not accept a minus sign, so "-1" comes back as `invalid_argument`. Refusing these values is right, but the stated reason is wrong. `events` and `seed` are `std::uint64_t` in `Options`, so a negative count or an oversized seed probably runs into this.

The error code alone separates the oversized case, but not the negative one, because "-1" and "abc" both give `invalid_argument` for an unsigned T. I therefore skip a leading minus sign when T is unsigned, let `from_chars` judge the rest, and refuse the negative number afterwards. Parsing into a signed type first would also recognise "-1", but it would lose the upper half of the 64-bit unsigned range. Keeping the distinction inside `parse_number` also means that callers need no change, and `parse_share` gets the clearer message for a double such as "1e999".

The order of the checks matters. Malformed text comes first, so "-", "-1x" and a long run of digits followed by a letter still get "not a number". The negative check comes before the range check, so a hugely negative value for an unsigned T is called negative. "-0" for an unsigned T is refused today and stays refused, now with the message about negative numbers. For double, "nan" and "inf" still parse, so callers keep their own range checks.

With `--events`, "-1" now gives "--events: not a number: '-1'" and will give "--events: must not be negative: '-1'". The value 20000000000000000000 exceeds 64 bits and will give "--events: out of range: '20000000000000000000'". A test should pin both messages, check that "12x" and "-" keep the old one, and confirm that 18446744073709551615 is still accepted for an unsigned 64-bit option.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "gen_events.h"
 
@@ -87,16 +88,21 @@
 Stored IDs: 4656 4624 4625 4634 4659 4660 4663 4719 4907. Default mix adds 4670 5145 4664.
 )";
 
-// The whole text must be the number: "12x" stops at the x and fails, as do "", " 5", "+5", a value
-// outside T's range, and "-1" for an unsigned T. For double, "nan" and "inf" do parse, so callers
-// check the range themselves.
+// The whole text must be the number: "12x" stops at the x and fails, as do "", " 5" and "+5". A
+// number that T cannot hold fails with a message of its own: "-1" for an unsigned T, and a value
+// outside T's range. For double, "nan" and "inf" do parse, so callers check the range themselves.
 template <class T>
 T parse_number(std::string_view opt, std::string_view text) {
   T v{};
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || p != text.data() + text.size()) {
+  // from_chars accepts no minus sign for an unsigned T, so it is skipped here and refused below.
+  const bool negative = std::is_unsigned_v<T> && text.starts_with('-');
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data() + (negative ? 1 : 0), end, v);
+  if (ec == std::errc::invalid_argument || p != end) {
     throw UsageError(fmt::format("{}: not a number: '{}'", opt, text));
   }
+  if (negative) throw UsageError(fmt::format("{}: must not be negative: '{}'", opt, text));
+  if (ec != std::errc{}) throw UsageError(fmt::format("{}: out of range: '{}'", opt, text));
   return v;
 }
 
